The ROM patch documentation test shows that an IFWI stitched with "romPatch" removed but "romPatchKeyIndex" kept differs from the patch-free example. It does not show that the leftover key index is the reason. Its comment blames the UMIP, yet the first difference it expects lies past the UMIP's end. The test should confirm that the configured index is recorded in the SMIP non-device header, both with the patch and with "romPatch" alone removed, and that the index and the header's checksum are all that changes in that header. It should also fail if a key it removes is missing from the example.

The test builds a Grendavale IFWI from the signed example in two ways. With "romPatch" and "romPatchKeyIndex" both removed, the result must equal the patch-free reference image. With "romPatch" alone removed, the result must differ, and the present lines pin that with two facts: the first differing byte is at 0x101B8, and the little-endian word at 0x112D8 differs.

Neither fact says why the images differ. The comment above the test gives the reason that the UMIP still records the key index, but no assertion looks at a key index. If the tool stopped recording the index and some other change happened to disturb the same two places, the test would still pass while its stated reason was wrong.

The stated reason is also inaccurate about the place. GrendavaleImageMap in ImageMaps.h puts the UMIP at the first 0x10000 bytes and the signed SMIP non-device piece straight after it. A first difference at 0x101B8 therefore means that the whole UMIP is equal in both images. The component table says where the index really goes: the keyIndexSlot of the RomPatch row is an offset in the SMIP non-device header. I correct the comment along with the checks.

The offset follows from those declarations. The piece starts at 0x10000 and opens with a VRL of 728 bytes, which is 0x2D8, so the header itself starts at 0x102D8. The RomPatch slot is 32, which puts the key index byte at 0x102F8. The header's checksum byte is at offset 16 of the frame, so it is at 0x102E8. The header is 4096 bytes long and ends at 0x112D8, exactly where the image checksum word begins.

I compute these offsets from kSmipNonDevice, kVrlSize, keyIndexSlot and kChecksum instead of writing more hexadecimal literals. Bare numbers such as 0x102F8 would work, but a reader could not tell what they stand for, which is already the trouble with 0x112D8. That word becomes GrendavaleImageMap::kChecksumWord, which has the same value. I keep 0x101B8 as a literal, because it is an observed position inside the VRL and I have no declared name for it here.

Take an example in which the configuration says romPatchKeyIndex=2 and the header holds 0 when the key is absent. The present lines find the first difference at 0x101B8 and a different word at 0x112D8, and they stop there. The new lines also require the byte at 0x102F8 to be 2 in the image made with "romPatch" alone removed. They require the differing offsets inside the header to be exactly 0x102E8 and 0x102F8.

The checksum byte can be pinned further. It is the XOR of the other bytes of the header, so if the index is the one other byte that changes, the checksum must change by the same XOR. With 2 against 0, both pairs XOR to 2. I compare the two XORs with each other and not with a constant, so the check holds for whatever index the example uses and whatever value an absent index leaves.

The expected index should come from the example configuration and not be repeated in the test. A literal would tie the test to the present choice of key and would fail for the wrong reason if the example moved to another one. So I need a small lookup that returns the value of a key in a configuration text. It matches the key together with its '=', since "romPatch" is a prefix of "romPatchKeyIndex" and a plain prefix search could return the wrong line.

The same lookup closes a second gap. stitch filters out the keys it is told to drop, but nothing notices when a key is not there to begin with. If the example ever lost its "romPatch" line, the case called patch-removed would remove nothing and would still pass. Checking inside stitch that every dropped key has a value in the signed configuration makes that show up, and it covers both existing calls at once. An EXPECT fits there, since the lambda returns bytes and an ASSERT would not compile in it.

I also stitch the signed example with nothing dropped and look at the same byte. This shows that the index in the image without the patch is the one the complete image carries, so the value is left over from the signed configuration and not produced by the removal. I compare only that byte between this image and the configuration. The complete image contains the patch, so its other parts can legitimately differ, and probably do.

For the comparison itself, the present loop finds only the first difference. The header check needs every difference within a range, so one helper returns all differing offsets between two bounds. Run over the whole image, its first entry replaces the loop's result; run over the header, it gives the exact list. Two loops would say the same thing twice, and a failure now prints the offsets in the header that changed.

The bounds need care, because the helper indexes both vectors directly. The existing size equality stays as an ASSERT. A second ASSERT makes sure the images reach past the checksum word before anything there is read. The complete image gets its own size ASSERT, so a failed run that leaves a short or empty file ends in a clear failure and not in an out-of-range read. An empty list of differences is also asserted against before its first entry is used; the old loop caught that case by leaving `first` at the image size.

The index text is asserted to be non-empty before std::stoi parses it, since an empty string would make it throw. I do not add a case with a different key index. Another index selects another key, and whether the tool then wants that key's pass phrase even without a patch still has to be checked, so such a case could fail for reasons that have nothing to do with this test.

Both facts pinned today remain: the first difference at 0x101B8 and the differing checksum word. The additions are the recorded index in two images, the exact pair of offsets changed in the header, the matching XOR and the presence of each dropped key. The tool, the README and the example configurations need no change. The one extra cost is another stitch of the example, which is small beside the runs this test already makes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "GrendavaleComponents.h"
+#include "ImageMaps.h"
 #include "OptionTable.h"
 #include "TestSupport.h"
 
@@ -48,6 +49,33 @@
     // With no later heading of that level, the section runs to the end of the file. The returned
     // text begins with the newline before the heading.
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The value of the line "key=value" in a configuration text, or an empty string when no line has
+// that key.
+std::string ConfigValue(const std::string& config, const std::string& key) {
+    // The '=' is part of the match, so "romPatch" does not find "romPatchKeyIndex=...".
+    const std::string prefix = key + "=";
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// The offsets from `begin` up to, but not including, `end` at which two images differ, in
+// ascending order. Both images must hold at least `end` bytes.
+std::vector<size_t> DifferingOffsets(const kavru_test::Bytes& a, const kavru_test::Bytes& b, size_t begin,
+                                     size_t end) {
+    std::vector<size_t> offsets;
+    for (size_t i = begin; i < end; ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 // `-h` prints only the first families' usage, so the README is where a user
@@ -285,7 +313,9 @@
 // A Grendavale IFWI without a ROM patch, as the README says to make it from
 // the signed example: both "romPatch" and "romPatchKeyIndex" removed give the
 // example made without a ROM patch byte for byte; "romPatch" alone does not,
-// since the UMIP still records the key index.
+// since the SMIP non-device header, in the signed piece that follows the
+// UMIP, still records the key index. The header's own checksum, the VRL in
+// front of it and the image's checksum word change with that byte.
 TEST(Readme, RomPatchLeftOutWithItsKeyIndex) {
     const std::string section = ReadmeSection("## When a run fails");
     // The README must name the key in double quotes, as the configuration spells it.
@@ -295,8 +325,18 @@
     fs::create_directories(root.file("examples/out"));
     // Read once from the scratch copy; each stitch below filters this same text.
     const std::string signedIfwi = kavru_test::ReadText(root.file("examples/grendavale/config-ifwi.txt"));
+    // The index the images must record is the example's own, so another choice of key there needs
+    // no change here.
+    const std::string keyIndexText = ConfigValue(signedIfwi, "romPatchKeyIndex");
+    ASSERT_FALSE(keyIndexText.empty()) << "the signed example has no romPatchKeyIndex";
+    const int keyIndex = std::stoi(keyIndexText);
 
     auto stitch = [&](const std::string& name, const std::vector<std::string>& drop) {
+        // A key the example does not have would make its removal, and so the whole case, say
+        // nothing.
+        for (const std::string& key : drop) {
+            EXPECT_FALSE(ConfigValue(signedIfwi, key).empty()) << name << ": the signed example has no " << key;
+        }
         std::istringstream lines(signedIfwi);
         std::string text;
         for (std::string line; std::getline(lines, line);) {
@@ -324,18 +364,36 @@
 
     EXPECT_TRUE(stitch("both-removed", {"romPatch", "romPatchKeyIndex"}) == withoutPatch);
     const kavru_test::Bytes patchOnly = stitch("patch-removed", {"romPatch"});
-    // Equal sizes let the loop below index both images with the same i.
+    // Equal sizes let both images be read at the same offsets; the checksum word is the last place
+    // read by its offset below.
     ASSERT_EQ(patchOnly.size(), withoutPatch.size());
-    size_t first = patchOnly.size();
-    // `first` stays at size() until a differing byte sets it, which also ends the loop; it is left
-    // at the first differing index.
-    for (size_t i = 0; i < patchOnly.size() && first == patchOnly.size(); ++i) {
-        first = patchOnly[i] != withoutPatch[i] ? i : first;
-    }
-    // With only "romPatch" removed, the images first differ at 0x101B8. They also differ in the
-    // little-endian word at 0x112D8, so the difference is not a single byte.
-    EXPECT_EQ(first, 0x101B8u);
-    EXPECT_NE(kavru_test::Le32(patchOnly, 0x112D8), kavru_test::Le32(withoutPatch, 0x112D8));
+    ASSERT_GE(patchOnly.size(), GrendavaleImageMap::kChecksumWord + 4u);
+
+    // With only "romPatch" removed, the images first differ at 0x101B8, inside the VRL of the SMIP
+    // non-device piece, so the UMIP before it is the same in both.
+    const std::vector<size_t> differing = DifferingOffsets(patchOnly, withoutPatch, 0, patchOnly.size());
+    ASSERT_FALSE(differing.empty());
+    EXPECT_EQ(differing.front(), 0x101B8u);
+    // They also differ in the little-endian checksum word of the image.
+    EXPECT_NE(kavru_test::Le32(patchOnly, GrendavaleImageMap::kChecksumWord),
+              kavru_test::Le32(withoutPatch, GrendavaleImageMap::kChecksumWord));
+
+    // The header follows its VRL and ends where the checksum word begins.
+    const size_t header = GrendavaleImageMap::kSmipNonDevice + GrendavaleImageMap::kVrlSize;
+    const size_t checksumAt = header + GrdvlFrameLayout::kChecksum;
+    const size_t keyIndexAt = header + GrdvlRow(GrdvlComponent::RomPatch).keyIndexSlot;
+    // The cause of it all: the configured index is still recorded without the patch.
+    EXPECT_EQ(int{patchOnly[keyIndexAt]}, keyIndex);
+    // In the whole header, the index and the checksum over it are the two bytes that differ.
+    EXPECT_EQ(DifferingOffsets(patchOnly, withoutPatch, header, GrendavaleImageMap::kChecksumWord),
+              (std::vector<size_t>{checksumAt, keyIndexAt}));
+    // The checksum is the XOR of the other bytes, so it changes by the same bits as the index.
+    EXPECT_EQ(patchOnly[checksumAt] ^ withoutPatch[checksumAt], patchOnly[keyIndexAt] ^ withoutPatch[keyIndexAt]);
+
+    // The complete signed example records the same index, so the byte above is left over from it.
+    const kavru_test::Bytes withPatch = stitch("nothing-removed", {});
+    ASSERT_GT(withPatch.size(), keyIndexAt);
+    EXPECT_EQ(int{withPatch[keyIndexAt]}, keyIndex);
 }
 
 }  // namespace
